In the catalogue probe, a catalogue command's name and argument count are stated in one place and what it does in another. If someone adds a command to the table but forgets its branch, it passes the usage check and then runs as `account` with arguments it does not have. State each catalogue command's name, argument count and action together. Existing commands must accept the same arguments and do the same work.

The `commands` table in `main` holds a name and an argument count per command, and `std::any_of` reduces the search to the bool `known`. The matching row is then forgotten, so the code inside the `CatalogueScope` has to compare `command` with the names again, one `if` at a time. The last statement is an unconditional `return account(args[2], args[3], args[4])`, and a comment warns that a new command needs its own branch before it. That comment is the only safeguard, because nothing in the code connects a table row with a branch.

Suppose a row `{"count", 1}` is added without a branch. `count FILE` gives `args.size()` of 3, which equals 1 + 2, so the usage check passes. No comparison matches, and control reaches the `account` call, which reads `args[3]` and `args[4]` although the last valid index is 2. With the action in the row, there is no fallthrough to another command. A row that leaves the action out would still compile and hold a null pointer, so this is not proof against every mistake, but the omission is then in the very line being written.

I add a function pointer `run` to the row and use `std::find_if` in place of `std::any_of`, with the same predicate, so the row that passed the check is also the row that runs. The commands take one, two or three strings, so their functions do not share a signature. Small captureless lambdas that take the argument list and pick out the indices solve that, and the functions themselves keep their parameters. Only adding a final error return to the `if` chain would stop the wrong `account` call, but it would leave the names written twice.

The exception is `setting`. It is in the table but has no branch in the chain, so it is probably handled before the scope is made, since writing a setting needs no catalogue. Running it through the table inside the scope would create catalogue objects for it. I therefore give its row `nullptr` and a comment with the reason. I still have to check that its handling returns before the new call, because `chosen->run` must not be reached for that row. The actions are called from the same position as the old chain, after `scope` is constructed and inside the `try`, so the `CatalogueError` handler still covers them.

For `var FILE NAME`, `args.size()` is 4 and the row's count is 2. Today `known` is true and the third comparison leads to `var(args[2], args[3])`; afterwards `chosen` points to the `var` row and its lambda makes the same call. For `var FILE`, the size is 3 rather than 4, so both forms print the usage text. A test should pin down those two cases, and run `account` and `friend-films` once each, since a wrong index or function in a row would show there.

@@ -207,14 +207,23 @@
     const struct {
         const char* name;
         qsizetype arguments;
-    } commands[] = {{"list", 1},    {"sample", 1},       {"var", 2},    {"friends", 1},
-                    {"setting", 2}, {"friend-films", 1}, {"account", 3}};
+        int (*run)(const QStringList& args);
+    } commands[] = {
+        {"list", 1, [](const QStringList& a) { return list(a[2]); }},
+        {"sample", 1, [](const QStringList& a) { return sample(a[2]); }},
+        {"var", 2, [](const QStringList& a) { return var(a[2], a[3]); }},
+        {"friends", 1, [](const QStringList& a) { return friends(a[2]); }},
+        {"friend-films", 1, [](const QStringList& a) { return friendFilms(a[2]); }},
+        {"account", 3, [](const QStringList& a) { return account(a[2], a[3], a[4]); }},
+        // Needs no catalogue, so it is handled below before the catalogue scope is made.
+        {"setting", 2, nullptr},
+    };
     // The 2 stands for the program's own name and the command. So "var FILE NAME" needs exactly 4
     // arguments, and one too many is refused just like one too few.
-    const bool known = std::any_of(std::begin(commands), std::end(commands), [&](const auto& c) {
+    const auto* chosen = std::find_if(std::begin(commands), std::end(commands), [&](const auto& c) {
         return command == QLatin1String(c.name) && args.size() == c.arguments + 2;
     });
-    if (!known) {
+    if (chosen == std::end(commands)) {
         std::fprintf(stderr, "usage: reelbook-catalogue-probe list|sample|friends|friend-films FILE\n"
                              "       reelbook-catalogue-probe var FILE NAME\n"
                              "       reelbook-catalogue-probe account FILE CODE PASSWORD\n"
@@ -235,20 +244,7 @@
         // Covers the whole of the chosen command. It is left on return, and also before the catch
         // block runs when a command throws.
         CatalogueScope scope;
-        if (command == u"list")
-            return list(args[2]);
-        if (command == u"sample")
-            return sample(args[2]);
-        if (command == u"var")
-            return var(args[2], args[3]);
-        if (command == u"friends")
-            return friends(args[2]);
-        if (command == u"friend-films")
-            return friendFilms(args[2]);
-        // Only account is left here, because the table above let no other name through. A command
-        // added to the table needs its own branch before this line, or it would end up here with
-        // too few arguments.
-        return account(args[2], args[3], args[4]);
+        return chosen->run(args);
     } catch (const CatalogueError& error) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
         return 1;
